The functions that build error messages spell out the same punctuation by hand. The single quotes around a key, entity table or node type name are split between the string literals on either side of it, and two messages assemble a half-open index range from loose brackets and commas. That makes the wording hard to read in the source, and it is easy to drop a quote or bracket when a message is reworded. Please give each of these two conventions one home and use it throughout these messages. The message texts and exception types must stay exactly as they are.

The throwing functions build their texts by joining string literals with the results of `text`. That helper only turns a value into a `std::string`, so any punctuation around the value has to live in the neighbouring literals. For a quoted name, the literal before it ends in a single quote and the literal after it begins with one. `throw_offsets_shape`, for example, joins `"'sampling_time_offsets' at '"`, `text(key)` and `"' does not have shape (N, 2)."`.

This pattern appears ten times across nine functions, with `throw_unknown_expanded_type` using it twice. None of these places is wrong today, but each one depends on two characters in two separate literals agreeing with each other. Some literals also contain complete quoted words such as `'node_time'`, so a reader has to work out which quotes are closed inside the literal and which belong to the value beside it. A lost quote would still compile and would show up only in the message.

The second repeated convention is the half-open range. `throw_node_out_of_range` opens it with `[0, ` at the end of one literal and closes it with `).` in another, while `throw_bad_neighbor_range` joins `[`, a comma and `) of node ` around its two bounds. Both mean the same notation, with the start included and the end excluded, but nothing in the code says so with a name. The closing parenthesis is the part most likely to go astray, because it looks like ordinary sentence punctuation.

I want two small helpers next to the `text` overloads in the unnamed namespace. `in_quotes` takes a name and returns it between single quotes, and `half_open_range` takes two `int64_t` bounds and returns the bracketed pair. Both are built on `text`, so the conversion of views and numbers stays where it is. The literals then hold only words and the punctuation of the sentence itself, and the call says how the value is displayed.

I considered making `text(std::string_view)` add the quotes itself, but that would be wrong for some callers within these functions. `throw_window_without_timestamps` deliberately prints the neighbor type bare, and `throw_shared_edge_type_key` inserts `first` and `second` as they are given, already written for display. Those three values must keep going through plain `text`, so quoting has to be a separate, explicit choice. A general formatting function with placeholders would also work, but it would replace the joining style everywhere to solve two narrow repetitions. I also avoid the name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string_view` argument.

Take `throw_invalid_entity_table` with the entity table `users`. The present line joins `Invalid entity table '`, `users` and `'.`, which gives `Invalid entity table 'users'.` The new line joins `Invalid entity table `, the result `'users'` and a full stop, which gives the same text. An empty name gives `''` both ways, and a name that itself contains a single quote is copied without escaping both ways, because `in_quotes` only surrounds the text.

For the range, take `throw_node_out_of_range` with `node` 7 and `colptr_size` 5. The present code ends the message with `node indices must lie in [0, 4).`, and the new code gets `[0, 4)` from `half_open_range(0, 4)` and then adds the full stop. With `colptr_size` 0, the `std::max` still turns -1 into 0, so the range remains `[0, 0)`. That clamp belongs to the meaning of a colptr rather than to the notation, so it stays in the calling function and does not move into the helper.

That distinction matters for `throw_bad_neighbor_range`, whose whole purpose is to report bounds that do not make sense. With `begin` 9 and `end` 3, the present message shows `[9, 3)`, and the reader needs to see exactly those values. `half_open_range` therefore must not sort, clamp or check anything. I will say so in its comment, so that nobody later tidies away the evidence of a malformed colptr.

The exception classes do not change: `throw_shared_edge_type_key` still throws `std::invalid_argument`, `throw_unknown_expanded_type` still throws `std::out_of_range`, and the others I touch still throw `std::runtime_error`. The signatures stay the same too, so the callers in the sampling code need no change. Both helpers return an owned `std::string`, so each join still has a string operand and the exception never depends on the caller's view. The existing comments about the bare neighbor type, the display-ready edge types and the two range examples all remain true.

Tests should compare complete messages, since a missing quote or bracket is precisely the mistake this kind of rewrite can introduce. The most useful cases are the window message, which mixes a quoted key with a bare type, the shared-key message, the unknown expanded type with its two quoted names, and the out-of-range message for colptr lengths 5 and 0. An inverted neighbour range such as 9 and 3 should also be pinned down. Some of these texts are probably matched from the Python side already, which is another reason to keep them identical character for character.

@@ -20,10 +20,20 @@
 
 std::string text(int64_t number) { return std::to_string(number); }
 
+// A key or type name as the messages show it, between single quotes. The name is not escaped. Text
+// that has to appear bare goes through `text` instead.
+std::string in_quotes(std::string_view name) { return "'" + text(name) + "'"; }
+
+// The indices from `begin` up to but not including `end`, written [begin, end). The bounds are
+// printed as given, even when they are inverted, because a message may be about just that.
+std::string half_open_range(int64_t begin, int64_t end) {
+    return "[" + text(begin) + ", " + text(end) + ")";
+}
+
 }  // namespace
 
 void throw_invalid_entity_table(std::string_view entity_table) {
-    throw std::runtime_error("Invalid entity table '" + text(entity_table) + "'.");
+    throw std::runtime_error("Invalid entity table " + in_quotes(entity_table) + ".");
 }
 
 void throw_seed_size_mismatch() {
@@ -32,19 +42,19 @@
 
 void throw_key_in_both(std::string_view key) {
     throw std::runtime_error(
-        "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. '" +
-        text(key) + "' appears in both.");
+        "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. " +
+        in_quotes(key) + " appears in both.");
 }
 
 // Only the key is put in quotes; the neighbor type appears bare in the text.
 void throw_window_without_timestamps(std::string_view key, std::string_view neighbor_type) {
-    throw std::runtime_error("'sampling_time_offsets' contains '" + text(key) + "' but " +
+    throw std::runtime_error("'sampling_time_offsets' contains " + in_quotes(key) + " but " +
                              text(neighbor_type) + " is not included in 'node_time'.");
 }
 
 void throw_offsets_shape(std::string_view key) {
-    throw std::runtime_error("'sampling_time_offsets' at '" + text(key) +
-                             "' does not have shape (N, 2).");
+    throw std::runtime_error("'sampling_time_offsets' at " + in_quotes(key) +
+                             " does not have shape (N, 2).");
 }
 
 // `first` and `second` go in as given, without added quotes, so the caller supplies them already
@@ -52,31 +62,31 @@
 void throw_shared_edge_type_key(std::string_view key, std::string_view first,
                                 std::string_view second) {
     throw std::invalid_argument("Edge types " + text(first) + " and " + text(second) +
-                                " have the same key '" + text(key) +
-                                "', so no dictionary can tell them apart: rename one of them.");
+                                " have the same key " + in_quotes(key) +
+                                ", so no dictionary can tell them apart: rename one of them.");
 }
 
 // A colptr of length n describes n - 1 nodes, so length 5 prints the range [0, 4). The `max` keeps
 // an empty colptr at [0, 0) instead of [0, -1).
 void throw_node_out_of_range(std::string_view key, int64_t node, int64_t colptr_size) {
-    throw std::runtime_error("Node index " + text(node) + " is out of range for '" + text(key) +
-                             "': its colptr has length " + text(colptr_size) +
-                             ", so node indices must lie in [0, " +
-                             text(std::max<int64_t>(colptr_size - 1, 0)) + ").");
+    throw std::runtime_error("Node index " + text(node) + " is out of range for " +
+                             in_quotes(key) + ": its colptr has length " + text(colptr_size) +
+                             ", so node indices must lie in " +
+                             half_open_range(0, std::max<int64_t>(colptr_size - 1, 0)) + ".");
 }
 
 // The range is printed half-open, as the code reads it: `begin` 3 and `end` 9 with `row_size` 7
 // show [3, 9) against a row of length 7.
 void throw_bad_neighbor_range(std::string_view key, int64_t node, int64_t begin, int64_t end,
                               int64_t row_size) {
-    throw std::runtime_error("Invalid neighbour range [" + text(begin) + ", " + text(end) +
-                             ") of node " + text(node) + " in colptr of '" + text(key) +
-                             "' (row has length " + text(row_size) + ").");
+    throw std::runtime_error("Invalid neighbour range " + half_open_range(begin, end) +
+                             " of node " + text(node) + " in colptr of " + in_quotes(key) +
+                             " (row has length " + text(row_size) + ").");
 }
 
 void throw_no_timestamp(std::string_view node_type, int64_t node, int64_t size) {
-    throw std::runtime_error("Node index " + text(node) + " of type '" + text(node_type) +
-                             "' has no timestamp: its node_time array has length " + text(size) +
+    throw std::runtime_error("Node index " + text(node) + " of type " + in_quotes(node_type) +
+                             " has no timestamp: its node_time array has length " + text(size) +
                              ".");
 }
 
@@ -85,8 +95,8 @@
 }
 
 void throw_unknown_expanded_type(std::string_view key, std::string_view node_type) {
-    throw std::out_of_range("Edge type '" + text(key) + "' expands node type '" + text(node_type) +
-                            "', which is not in node_types.");
+    throw std::out_of_range("Edge type " + in_quotes(key) + " expands node type " +
+                            in_quotes(node_type) + ", which is not in node_types.");
 }
 
 // The largest count the message allows is 2**31 - 1, which is 2147483647.
